The log tests leave several promises of the log unchecked. Nothing tests that a replaced sink gets no further lines while another thread is logging, that code running under the log lock keeps lines out, or that an exception there frees the lock again. The tests also miss that stream output is flushed after each line, that the default sink writes to standard output, that a sink can pass lines on to the one it replaces, and that a scoped sink is undone by an exception. Please cover these cases and keep the existing checks, because the window and the command line depend on this behaviour.

The log's contract is larger than what the tests hold it to. The log promises that a sink is called under one lock, that a replaced sink is never called again once `setSink` has returned, that a stream sink flushes each line, and that `withLock` excludes the sink while its callable runs. The present tests check whole lines in order from two threads, the return to a previous sink, and recovery after a failing output. Whoever rewrites the locking could break the remaining promises and still see every test pass.

The flush is the clearest example. The `Refusing` buffer in the failing-sink test appends to `text` directly from `xsputn` and `overflow`, and it has no `sync` of its own. A stream sink that writes "after\n" and forgets to flush therefore still leaves `text` equal to "after\n", so the check passes. On a real buffered output that line could stay in memory until much later, or be lost in a crash.

I replace that local struct with a shared `Output` buffer in an unnamed namespace. It puts what it receives into `held`, and only `sync` moves it on to `text`. With the same input, a sink that does not flush now leaves `held` as "after\n" and `text` empty, so the existing comparison with "after\n" fails. A sink that flushes gives the same `text` as before.

`Output` still has the `refusing` flag, but it starts out false, because a buffer that accepts writes is the ordinary case. The failing-sink test sets the flag to true before it builds the stream. A refused write still returns 0 from `xsputn` or eof from `overflow`, and nothing gets into `held`. I let `sync` return 0 even while the buffer refuses, as the inherited version does, so the failure that this test simulates remains a failed write and does not become a failed flush as well.

The same buffer lets me check where the default sink writes. The present test installs an empty sink and only asks whether `currentSink` is non-empty, which any function would satisfy. I put an `Output` behind `std::cout`, log one line, restore the real buffer and then compare `text` with "to std::cout\n". The real buffer goes back before the comparison, and the comparison is an `EXPECT_EQ`, so a failure cannot leave `std::cout` pointing at a dead local object. The default sink is specified as a stream sink on `std::cout`, so it should pick up the swapped buffer. This needs `<iostream>`.

In the two-thread test, the sink only appends to `calls`. If two calls overlapped, that would be a data race on the vector, and the test would notice it only if the damage happened to show in the size or the text. I count the calls in progress with an atomic `inside` and count any entry that finds another call active in `overlaps`. With correct locking, `++inside` always gives 1 and `overlaps` stays 0. The size and order checks are unchanged.

Replacing a sink during logging needs a test of its own. One thread logs 2000 numbered lines while the main thread keeps installing sinks, each of which knows its number. After `setSink` returns for sink 5, `replaced` becomes 5. If sink 4 is then called, it sees 4 < 5 and increments `late`. Sink 5 compares 5 < 5, which is false, so the sink in force is never blamed.

The order of those steps matters. I store `replaced` after `setSink` returns and not before it, because the old sink may legitimately be called right up to that return. If the number were stored earlier, a correct log would sometimes fail the test. The cost is a tiny window in which a late call goes uncounted, but the loop repeats the exchange until the writer has finished, and a test that misses one chance is better than one that fails at random.

All these sinks append to one vector, so the same test also shows that no line is lost or delivered twice while sinks change. After the join, the vector must hold exactly 2000 entries, with "0\n" first and "1999\n" last. I start the writer only once sink 0 is installed, because otherwise its first lines could go to whatever sink was in force before. A `ScopedSink` built from `currentSink()` puts that earlier sink back at the end, before the captured locals are destroyed.

For `withLock`, a writer logs 500 lines of "x" while the main thread enters the lock 100 times. Each time it copies the gathered text, yields, and checks that the text has not changed. It then moves the text into `taken` and clears it, which is the kind of sharing that `withLock` exists for. At the end, `taken` plus whatever remains in `text` must be 1000 characters long, since each line is "x\n". I use a fixed number of rounds and not a loop that waits for the writer, because a thread that keeps retaking a mutex can hold up the other one for a long time.

The exceptional path of `withLock` is easy to lose in a rewrite. The test throws a `std::runtime_error` from the callable, expects it to come out unchanged, and then logs "after" from another thread. Using another thread matters because it would still be blocked even if the lock were made recursive, whereas the same thread might get through. If the lock leaked, this test would hang and not fail neatly. I accept that, because a timeout would bring a timing assumption into a test that otherwise has none.

Passing lines on is only partly covered today. The present test calls the sink returned by `setSink` by hand, but no installed sink forwards to one obtained from `currentSink`. I add a pair in which the upper sink keeps `next` and calls it. Logging "1", "2" and "3", with the upper sink in force only for "2", must give "2\n" above and "1\n2\n3\n" below. Forwarding goes straight to `next` and not through `Log::line`, because a sink must not log while the lock is held.

The scoped sink test leaves its inner scope only by the normal route. I add a scope that ends with an exception, just before line "3" is logged. Its own string must hold "early\n", and the existing expectation that the outer sink receives "3\n" then also proves that unwinding put the sink back. The existing comparisons for `outer`, `inner` and `third` keep their exact texts.

I considered putting the multi-threaded checks into the existing two-thread test, but its per-thread counters assume one stable sink, and a failure there would not say which promise was broken. Separate tests name the broken rule directly. The concurrent tests can only catch a locking fault with some probability, but a correct log never fails them, and a race detector would get useful interleavings from them. The expectations come from the log's documented behaviour, so the log itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -15,6 +17,33 @@
 #include "link/Value.h"
 #include "log/Format.h"
 #include "log/Log.h"
+
+namespace {
+
+// An output that holds what it is given until it is flushed, as a buffered
+// file does, and takes nothing while `refusing` is set.
+struct Output : std::streambuf {
+    bool refusing = false;
+    std::string held;  // written, not flushed yet
+    std::string text;  // flushed
+    int_type overflow(int_type c) override {
+        if (refusing || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        held.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (refusing) return 0;
+        held.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int sync() override {
+        text += held;
+        held.clear();
+        return 0;
+    }
+};
+
+}  // namespace
 
 TEST(Format, DoublesReadBackWithAPoint) {
     struct Case {
@@ -97,7 +126,12 @@
 // in the order that thread logged them.
 TEST(Log, ASetSinkGetsWholeLinesInOrderFromTwoThreads) {
     std::vector<std::string> calls;  // under the log lock
-    const Log::ScopedSink sink([&](std::string_view wholeLine) { calls.emplace_back(wholeLine); });
+    std::atomic<int> inside{0}, overlaps{0};
+    const Log::ScopedSink sink([&](std::string_view wholeLine) {
+        if (++inside != 1) ++overlaps;
+        calls.emplace_back(wholeLine);
+        --inside;
+    });
     constexpr int LINES = 500;
     auto writer = [](char c) {
         for (int i = 0; i < LINES; ++i) Log::line(std::string(1, c) + std::to_string(i) + std::string(40, c));
@@ -106,6 +140,7 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(calls.size(), 2u * LINES);
     std::map<char, int> next{{'a', 0}, {'b', 0}};
     for (const auto& call : calls) {
@@ -113,6 +148,86 @@
         ASSERT_EQ(call, std::string(1, c) + std::to_string(next[c]) + std::string(40, c) + "\n");
         ++next[c];
     }
+}
+
+// Once setSink has returned, the sink it replaced gets nothing more, and no
+// line is lost or doubled on the way from one sink to the next.
+TEST(Log, AReplacedSinkIsNotCalledAgainWhileAnotherThreadLogs) {
+    constexpr int LINES = 2000;
+    std::vector<std::string> calls;  // under the log lock
+    std::atomic<int> replaced{0};    // sinks with a lower number are out of force
+    std::atomic<int> late{0};
+    std::atomic<bool> done{false};
+    const Log::ScopedSink putBack(Log::currentSink());
+    std::thread writer;
+    for (int number = 0; !done; ++number) {
+        Log::setSink([&, number](std::string_view wholeLine) {
+            if (number < replaced) ++late;
+            calls.emplace_back(wholeLine);
+        });
+        replaced = number;
+        if (number == 0) {
+            writer = std::thread([&] {
+                for (int i = 0; i < LINES; ++i) Log::line(std::to_string(i));
+                done = true;
+            });
+        }
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(late.load(), 0);
+    ASSERT_EQ(calls.size(), 1u * LINES);
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], std::to_string(i) + "\n");
+}
+
+// While withLock runs, no line reaches the sink, so what the sink gathers can
+// be read and taken there.
+TEST(Log, WithLockKeepsTheLinesOfOtherThreadsOut) {
+    constexpr int LINES = 500;
+    std::string text;  // under the log lock
+    const Log::ScopedSink sink([&](std::string_view l) { text.append(l); });
+    std::thread writer([] {
+        for (int i = 0; i < LINES; ++i) Log::line("x");
+    });
+    std::string taken;
+    int changed = 0;
+    for (int round = 0; round < 100; ++round) {
+        Log::withLock([&] {
+            const std::string before = text;
+            std::this_thread::yield();
+            if (text != before) ++changed;
+            taken += text;
+            text.clear();
+        });
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(taken.size() + text.size(), 2u * LINES);
+}
+
+TEST(Log, AThrowInsideWithLockFreesTheLock) {
+    std::string text;
+    const Log::ScopedSink sink([&](std::string_view l) { text.append(l); });
+    EXPECT_THROW(Log::withLock([] { throw std::runtime_error("left early"); }), std::runtime_error);
+    std::thread([] { Log::line("after"); }).join();
+    EXPECT_EQ(text, "after\n");
+}
+
+TEST(Log, ASinkPassesLinesOnToTheOneItReplaces) {
+    std::string below, above;
+    const Log::ScopedSink belowSink([&](std::string_view l) { below.append(l); });
+    Log::line("1");
+    {
+        const Log::ScopedSink aboveSink([&, next = Log::currentSink()](std::string_view l) {
+            above.append(l);
+            next(l);
+        });
+        Log::line("2");
+    }
+    Log::line("3");
+    EXPECT_EQ(above, "2\n");
+    EXPECT_EQ(below, "1\n2\n3\n");
 }
 
 // A scoped sink puts back the one it replaced; setSink hands back the sink in
@@ -125,6 +240,14 @@
         const Log::ScopedSink innerSink([&](std::string_view l) { inner.append(l); });
         Log::line("2");
     }
+    std::string early;
+    try {
+        const Log::ScopedSink earlySink([&](std::string_view l) { early.append(l); });
+        Log::line("early");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(early, "early\n");
     Log::line("3");
     Log::Sink previous = Log::setSink([&](std::string_view l) { third.append(l); });
     ASSERT_TRUE(previous);
@@ -138,6 +261,12 @@
     // An empty sink puts the default back, and the default is a sink too.
     const Log::Sink mine = Log::setSink({});
     EXPECT_TRUE(Log::currentSink());
+    // It writes to std::cout and flushes the line.
+    Output console;
+    std::streambuf* const real = std::cout.rdbuf(&console);
+    Log::line("to std::cout");
+    std::cout.rdbuf(real);
+    EXPECT_EQ(console.text, "to std::cout\n");
     Log::setSink(mine);
     Log::line("7");
     EXPECT_EQ(outer, "1\n3\n5\n6\n7\n");
@@ -148,22 +277,9 @@
 // throwing, and once the output takes lines again they arrive (a failed
 // write must not leave the stream dead).
 TEST(Log, AFailingSinkDoesNotSilenceTheLinesAfterIt) {
-    struct Refusing : std::streambuf {
-        bool refusing = true;
-        std::string text;
-        int_type overflow(int_type c) override {
-            if (refusing || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-            text.push_back(traits_type::to_char_type(c));
-            return c;
-        }
-        std::streamsize xsputn(const char* s, std::streamsize n) override {
-            if (refusing) return 0;
-            text.append(s, static_cast<std::size_t>(n));
-            return n;
-        }
-    };
     {
-        Refusing output;
+        Output output;
+        output.refusing = true;
         std::ostream stream(&output);
         const Log::ScopedSink sink(Log::streamSink(stream));
         EXPECT_NO_THROW(Log::line("into nothing"));
